The opening comment of the CT-e events screen tests promises printing and exporting with F1 and F2, but when the screen lists events the tests never check which event reaches the fiscal bridge. A screen that printed the wrong correction letter would still pass. We want coverage showing that F1 and F2 act on the selected event, with the right CT-e, event id and type, including after the selection moves. The print, export and close buttons should be covered as well, with closing a model 57 CT-e returning to its own list.

The opening comment lists what this test file is meant to cover, and printing and exporting through F1 and F2 is on that list, with the remark that the keys do nothing without events. The case that matters to a user is the opposite one: there are events, one is selected, and the key has to act on that one. The test for the CT-e with model 67 reaches exactly that state and then leaves it unused.

In that test, the focus goes to btnFecha, Down is sent, and the checks confirm that the detail shows the correction text, that the current row is 1 and that no dialog has appeared. The next step is Escape. At that point the correction is selected, so one F1 would show whether the selection reaches the bridge, but nobody presses it.

The setup has the same gap. The call to Evento that creates the correction throws its result away, although the helper returns the id of the new row. Without that id, the test cannot say which event should be printed. It can only compare the text on screen, and the text on screen is not what goes to the printer.

What I need to observe already exists. TPonteCTTeste records "imprime evento" or "exporta evento" followed by the CT-e id, the event id and the type, and TJanelaCTTeste records the screen that is asked for. I can therefore compare complete strings, without any new fake or any change to the screen.

As an example, take a CT-e with id 5 and two correction letters with ids 8 and 9, where 9 is the later one. If the screen always printed the first row, F1 after Down would record "imprime evento 5 9 2" instead of "imprime evento 5 8 2". Today the model 67 test passes in both situations, because it goes from the row check straight to Escape. With the new expectations, the list must be exactly "imprime evento 5 9 2" and then "imprime evento 5 8 2", so the wrong id fails on the second comparison.

That example is also why the F1 test uses two correction letters and not a cancellation plus a letter. Both letters have type 2, so the type cannot hide a mistake in the id, and the event id is the only part that differs between the two calls. The F2 test does the reverse: it uses one cancellation and one correction, so the recorded type has to change from 1 to 2 together with the id.

I compare the whole Chamadas list and not only its last entry. A key that fired twice, or a print that first triggered an export, would leave an extra entry, and last() would not notice it. Since the list accumulates, the second comparison repeats the first call and adds the new one, which also fixes their order.

Exporting needs one more thing. ExportaEventoCTe takes a folder, while the controller's ExportaEvento receives only the CT-e, the event and the type, so the controller probably asks the user for the folder through the folder selector. Scripted dialogs need an answer prepared in advance for that kind of question, so I queue one with RespondePasta before each export. That the selector is the only question asked along this path still has to be checked against the controller.

For the folder I use QDir::tempPath(), which needs the QDir include. A made-up path could be refused if something along the way verifies that the folder exists, and the temporary folder normally does. The fake bridge ignores the folder it receives and writes nothing there, so the choice leaves no files behind. After each F2 I also expect Pendentes() to be 0, which proves that the prepared answer was really consumed.

Preparing the answer and pressing F2 always go together, so they become one fixture helper, ExportaPorF2. Moving to the next event becomes another, Baixo, which makes the window active, gives the focus to btnFecha and sends Down. Those are the focus and key steps the model 67 test already performs, so it can use the helper too. Activating the window again is harmless there, and it makes setFocus reliable in the new tests, which have no earlier step that does it after SetUp. A third helper, ChamadaEvento, builds the recorded text, so the format is written once in this file.

I considered selecting the row directly through the grid's selection model. It would be shorter, but it would skip the route a user takes, and the behaviour of Down with the focus outside the grid is already relied on here. Calling btnImprimirClick directly has a similar weakness, because it would bypass the shortcut and the button that are supposed to lead to it. The new tests therefore go through keys or through TBotao::Click.

The buttons get a separate test with a single cancellation. Click on btnImprimir and then on btnExportar must record the same two kinds of call as the keys. Click on btnFecha must then ask for screen 39 with the CT-e id and mode 0, because 39 is the list of model 57. The model 67 test expects 41 from Escape, so the two together show that the destination follows the model of a CT-e that exists.

In the model 67 test, I place F1 after the check that no dialog has appeared, not before it. If a successful print shows some message, that check would otherwise start to depend on it. The Escape expectation that follows looks at the last window call, so any loading calls that printing leaves in the list do not disturb it. For the same reason, the new F1 and F2 tests only require that Erros() is empty, and they say nothing about success messages.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to follow, since it should now say that printing and exporting act on the selected event, that the buttons are covered, and that the return to the list happens through Escape or the close button. I insert the older event first in each new test that has two events, as the model 67 test does, so the newest event is expected in row 0 and the older one after Down.

@@ -1,7 +1,8 @@
 // Tela dos eventos de um CT-e (34) aberta pela janela principal: a contagem,
-// o detalhe do evento selecionado, a cor pelo tipo, imprimir e exportar pelas
-// teclas F1 e F2 (que não fazem nada sem eventos), o CT-e que não existe e a
-// volta pelo Esc para a lista do modelo do CT-e.
+// o detalhe do evento selecionado, a cor pelo tipo, imprimir e exportar esse
+// evento pelas teclas F1 e F2 (que não fazem nada sem eventos) ou pelos
+// botões, o CT-e que não existe e a volta pelo Esc ou pelo botão de fechar
+// para a lista do modelo do CT-e.
 #include "data/QuorPermissoes.h"
 #include "app/QuorTelas.h"
 #include "widgets/libBotao.h"
@@ -11,6 +12,7 @@
 #include "tests/issuing_cte/CTeControladorTeste.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -94,6 +96,27 @@
         QTest::keyClick(janela.get(), tecla);
         Processa();
     }
+    // Goes to the next event with Down while the focus is outside the grid. The window is made
+    // active first, because setFocus only takes effect at once in the active window.
+    void Baixo(TCTEventosView* tela)
+    {
+        QApplication::setActiveWindow(tela->window());
+        tela->btnFecha->setFocus();
+        Tecla(Qt::Key_Down);
+    }
+    // Exporting asks for a folder, so the answer is prepared before the key. The fake bridge writes
+    // nothing there; the folder only has to exist.
+    void ExportaPorF2()
+    {
+        dialogos.RespondePasta(QDir::tempPath());
+        Tecla(Qt::Key_F2);
+        EXPECT_EQ(dialogos.Pendentes(), 0);
+    }
+    // The text that the fake bridge records for an event; acao is "imprime" or "exporta".
+    static QString ChamadaEvento(const QString& acao, int ct, int evento, int tipo)
+    {
+        return QStringLiteral("%1 evento %2 %3 %4").arg(acao).arg(ct).arg(evento).arg(tipo);
+    }
     int CTe(int modelo, int numero, int situacao)
     {
         // Writing by SQL lets a test start in the situation it wants, such as 4, without
@@ -141,7 +164,8 @@
 TEST_F(CTEventosTela, DetalheCoresEBotoesPeloTeclado)
 {
     const int ct = CTe(67, 13, 4);
-    Evento(ct, 2, 1, QStringLiteral("2026-03-11T15:45:10"), QStringLiteral("CAMPO XOBS: ENTREGA NO PATIO"), QString());
+    const int correcao = Evento(ct, 2, 1, QStringLiteral("2026-03-11T15:45:10"),
+                                QStringLiteral("CAMPO XOBS: ENTREGA NO PATIO"), QString());
     Evento(ct, 1, 1, QStringLiteral("2026-03-12T09:30:00"), QStringLiteral("SERVICO NAO PRESTADO"),
            QStringLiteral("EVENTO REGISTRADO E VINCULADO A CT-E"));
     // This event belongs to another CT-e and must stay out of the list: with it the counter would
@@ -207,11 +231,14 @@
     EXPECT_TRUE(faltam.isEmpty());
 
     // Baixo (fora da grade) vai à carta de correção, que só tem o texto.
-    tela->btnFecha->setFocus();
-    Tecla(Qt::Key_Down);
+    Baixo(tela);
     EXPECT_EQ(tela->LabelDetalhe->text(), QStringLiteral("Detalhe: CAMPO XOBS: ENTREGA NO PATIO"));
     EXPECT_EQ(tela->DBGridDados->currentIndex().row(), 1);
     EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+
+    // F1 imprime a carta selecionada, e não o cancelamento da primeira linha.
+    Tecla(Qt::Key_F1);
+    EXPECT_EQ(ponte->Chamadas, QStringList{ChamadaEvento(QStringLiteral("imprime"), ct, correcao, 2)});
 
     // Esc volta para a lista do CT-e OS, no CT-e.
     Tecla(Qt::Key_Escape);
@@ -220,6 +247,74 @@
     EXPECT_EQ(janelaCT->Chamadas.last(), QStringLiteral("tela 41 %1 0").arg(ct));
 }
 
+// Both events are correction letters, so the type is the same in the two calls and only the event
+// id tells whether the selected one was printed.
+TEST_F(CTEventosTela, F1ImprimeOEventoSelecionado)
+{
+    const int ct = CTe(57, 21, 2);
+    const int primeira = Evento(ct, 2, 1, QStringLiteral("2026-03-11T08:00:00"), QStringLiteral("PRIMEIRA"), QString());
+    const int segunda = Evento(ct, 2, 2, QStringLiteral("2026-03-11T09:00:00"), QStringLiteral("SEGUNDA"), QString());
+    ASSERT_NE(primeira, segunda);
+
+    auto* tela = Abre(ct);
+    ASSERT_NE(tela, nullptr);
+    EXPECT_TRUE(tela->btnImprimir->isEnabled());
+    const QString daSegunda = ChamadaEvento(QStringLiteral("imprime"), ct, segunda, 2);
+    Tecla(Qt::Key_F1);
+    EXPECT_EQ(ponte->Chamadas, QStringList{daSegunda});
+
+    Baixo(tela);
+    ASSERT_EQ(tela->DBGridDados->currentIndex().row(), 1);
+    Tecla(Qt::Key_F1);
+    EXPECT_EQ(ponte->Chamadas, (QStringList{daSegunda, ChamadaEvento(QStringLiteral("imprime"), ct, primeira, 2)}));
+    EXPECT_TRUE(dialogos.Erros().isEmpty());
+}
+
+// Here the types differ, so the type sent to the bridge has to follow the selection as well.
+TEST_F(CTEventosTela, F2ExportaOEventoSelecionado)
+{
+    const int ct = CTe(57, 22, 4);
+    const int carta = Evento(ct, 2, 1, QStringLiteral("2026-03-11T08:00:00"), QStringLiteral("CARTA"), QString());
+    const int cancelamento =
+        Evento(ct, 1, 1, QStringLiteral("2026-03-12T08:00:00"), QStringLiteral("SERVICO NAO PRESTADO"), QString());
+
+    auto* tela = Abre(ct);
+    ASSERT_NE(tela, nullptr);
+    EXPECT_TRUE(tela->btnExportar->isEnabled());
+    const QString doCancelamento = ChamadaEvento(QStringLiteral("exporta"), ct, cancelamento, 1);
+    ExportaPorF2();
+    EXPECT_EQ(ponte->Chamadas, QStringList{doCancelamento});
+
+    Baixo(tela);
+    ASSERT_EQ(tela->DBGridDados->currentIndex().row(), 1);
+    ExportaPorF2();
+    EXPECT_EQ(ponte->Chamadas, (QStringList{doCancelamento, ChamadaEvento(QStringLiteral("exporta"), ct, carta, 2)}));
+    EXPECT_TRUE(dialogos.Erros().isEmpty());
+}
+
+TEST_F(CTEventosTela, BotoesImprimemExportamEFecham)
+{
+    const int ct = CTe(57, 23, 4);
+    const int evento =
+        Evento(ct, 1, 1, QStringLiteral("2026-03-12T08:00:00"), QStringLiteral("SERVICO NAO PRESTADO"), QString());
+    auto* tela = Abre(ct);
+    ASSERT_NE(tela, nullptr);
+
+    tela->btnImprimir->Click();
+    Processa();
+    dialogos.RespondePasta(QDir::tempPath());
+    tela->btnExportar->Click();
+    Processa();
+    EXPECT_EQ(ponte->Chamadas, (QStringList{ChamadaEvento(QStringLiteral("imprime"), ct, evento, 1),
+                                            ChamadaEvento(QStringLiteral("exporta"), ct, evento, 1)}));
+
+    // O modelo 57 volta para a lista do CT-e (39), no CT-e.
+    tela->btnFecha->Click();
+    Processa();
+    ASSERT_FALSE(janelaCT->Chamadas.isEmpty());
+    EXPECT_EQ(janelaCT->Chamadas.last(), QStringLiteral("tela 39 %1 0").arg(ct));
+}
+
 // With no row there is no model to choose a list by, and the screen falls back to 39, still
 // passing the requested id. The title is compared only up to "Linha: ", so the test does not
 // depend on the number that follows.
